The create command tests never cover a user who ends the program while a run is under way. The command has an outcome of its own for that, and a user who leaves must not lose a listing, so it deserves coverage. Please test that leaving at a yield gives the cancelled outcome, shows no message and replaces no further listing, and that a later run still writes the reviewed listings. Outside Windows, also test that an English listing with a second name, which is rewritten in place, stays whole under both names when the user leaves.

`RecordingView` stands in for the window, and its `Yield` only calls `onYield`. The default `onYield` does nothing, and the test of the reviewed listings uses it to look at the status line before expecting `RunOutcome::kDone`. The view therefore has no direct way to say that the user asks to leave. In the program, a view reports that request by throwing `RunCancelled` from a yield, and the command answers with `RunOutcome::kCancelled`. That path protects the user's old listings, so I want it pinned down here.

I give the view a flag, `leaveAtYield`, next to `noMemory`, which already makes the view misbehave on demand. A test could throw from its own `onYield` lambda instead, but then watching the run and leaving it would share one lambda, and a second run on the same view would need that lambda replaced. With the flag, `Yield` calls `onYield` first and throws afterwards. A test can thus record the state of the folder at the very moment the user leaves, then clear the flag and run again.

The delicate point is what to expect of the listings. The three are derived at the same time and written in turn, so how many are in place at the first yield probably depends on timing. An expectation of "none" would rest on the speed of the machine. The rule that holds is that nothing more happens after the yield, so I compare `Replaced()` inside the yield with `Replaced()` after the run. If it gives "none" at the yield, it must give "none" afterwards; if it gives "English", it must still give "English". The comparison is sound because the folder's listings are replaced by rename, and I expect the renames to happen on the thread that yields.

With the flag unset, `Yield` does what it does today: the lambda runs and the command goes on to `kDone`. With the flag set, the same call runs the lambda and then throws `RunCancelled`, so the expected outcome is `kCancelled` and `messages` must be empty. I make no claim about the status text or the inputs after a cancelled run, because I would have to check what the command promises about them.

A cancelled run must also let go of whatever it holds. Each target keeps a lock for as long as its run lives, and one left behind would block the next attempt. The same test therefore clears the flag, runs a fresh `CreateCommand` on the same view and expects `kDone` with all three reviewed listings. This also shows that the cancelled run leaves nothing behind that spoils the new output.

That second check needs the byte for byte comparison which the existing test makes in its own loop. Writing the loop twice would let the two drift apart, so I move it into the fixture as `ExpectReviewedListings`, built on `Reviewed`, which reads one model's file from the test data. The existing test still compares the same files for every model in `kPlus2Models`.

A listing with more than one name takes another route: it is rewritten in place, with a backup that is put back when the run is dropped. Here the comparison at the yield would be wrong, because the file may be half rewritten at that moment and restored later. After the run, the English listing must be either `kEarlierListing` or the whole reviewed listing. A file holding only the first part of the new listing matches neither and fails the test. The second name must read the same as the first, which would not hold if a new file had taken only one of the two names.

I keep the in-place test off Windows. The backup goes to the user's state folder, and the fixture probably redirects that folder only on the other systems, so on Windows the test could touch the real one. Neither test checks for a leftover backup, since whether the cancelled run removes it at once still has to be confirmed. Both tests rely on at least one yield in a run; without one the outcome would be `kDone`, and the first expectation would say so plainly.

@@ -46,7 +46,8 @@
     std::vector<std::string> messages;
     std::function<void()> onYield = [] {};
 
-    bool noMemory = false;  // memory runs out as soon as the command asks for the source's name
+    bool noMemory = false;      // memory runs out as soon as the command asks for the source's name
+    bool leaveAtYield = false;  // the user asks to leave the program, which the next yield tells the command
 
     std::string SourceName() const override { return noMemory ? throw std::bad_alloc() : sourceName; }
     std::string SourceInputName() const override { return "128 ROM 0 Filename box"; }
@@ -61,7 +62,12 @@
     void ShowMessage(std::string_view message, std::string_view title) override {
         messages.push_back(std::string(title) + ": " + std::string(message));
     }
-    void Yield() override { onYield(); }
+    void Yield() override {
+        onYield();
+        if (leaveAtYield) {
+            throw RunCancelled();
+        }
+    }
 };
 
 constexpr const char* kEarlierListing = "; A listing of an earlier run.\r\n";
@@ -103,6 +109,16 @@
         return replaced.empty() ? "none" : replaced;
     }
 
+    // The model's reviewed listing in tests/data.
+    static std::string Reviewed(const Plus2Model& model) {
+        return ReadFile(VELTRIN_TEST_DATA "/" + std::string(model.defaultFileName));
+    }
+    void ExpectReviewedListings() const {
+        for (const Plus2Model* model : kPlus2Models) {
+            EXPECT_EQ(ReadFile(folder_ / model->defaultFileName), Reviewed(*model));
+        }
+    }
+
     TestFolder folder_;
     RecordingView view_;
     Plus2ModelList models_ = kPlus2Models;
@@ -115,11 +131,36 @@
 TEST_F(CreateCommandTest, WritesTheReviewedListingsUnderTheVersionText) {
     view_.onYield = [this] { ASSERT_EQ(view_.status, VersionText()); };
     EXPECT_EQ(CreateCommand(view_).Run(), RunOutcome::kDone);
-    for (const Plus2Model* model : kPlus2Models) {
-        EXPECT_EQ(ReadFile(folder_ / model->defaultFileName),
-                  ReadFile(VELTRIN_TEST_DATA "/" + std::string(model->defaultFileName)));
-    }
-}
+    ExpectReviewedListings();
+}
+
+// Once the user leaves, the run replaces no further listing and shows no message, and it holds nothing that would
+// keep the next run from its listings. How many were replaced before the yield is a matter of timing.
+TEST_F(CreateCommandTest, ReplacesNothingMoreOnceTheUserLeaves) {
+    std::string replacedAtYield;
+    view_.onYield = [&] { replacedAtYield = Replaced(); };
+    view_.leaveAtYield = true;
+    EXPECT_EQ(CreateCommand(view_).Run(), RunOutcome::kCancelled);
+    EXPECT_EQ(Replaced(), replacedAtYield);
+    EXPECT_THAT(view_.messages, testing::IsEmpty());
+
+    view_.leaveAtYield = false;
+    EXPECT_EQ(CreateCommand(view_).Run(), RunOutcome::kDone);
+    ExpectReviewedListings();
+}
+
+#ifndef _WIN32
+// A listing with a second name is rewritten in place: it must be whole, old or new, under both names.
+TEST_F(CreateCommandTest, KeepsAListingWithTwoNamesWholeWhenTheUserLeaves) {
+    const fs::path listing = folder_ / kEnglishPlus2.defaultFileName;
+    const fs::path secondName = folder_ / "second_name.asm";
+    fs::create_hard_link(listing, secondName);
+    view_.leaveAtYield = true;
+    EXPECT_EQ(CreateCommand(view_).Run(), RunOutcome::kCancelled);
+    EXPECT_THAT(ReadFile(listing), testing::AnyOf(kEarlierListing, Reviewed(kEnglishPlus2)));
+    EXPECT_EQ(ReadFile(secondName), ReadFile(listing));
+}
+#endif
 
 class FailedRunTest : public CreateCommandTest, public testing::WithParamInterface<testing_support::IndentedRow> {
   protected:
